The shape oracle keeps the board it is scoring and the marks it is writing in file-scope variables, so two OracleCheckShapes calls that overlap in time can read each other's board and write into each other's marks. That rules out checking boards from several threads, which is attractive for a check that is slow by design. Calls that use separate marks arrays should be independent of one another, and no pointer to a caller's array should outlive the call. The signature, the points and the marks, including the -1 cells, must stay as they are.

The weakness here is hidden shared state. OracleCheckShapes receives a board and a marks array, but its first two statements copy those pointers into the file-scope Board and Marks, and every helper then works through these two variables. The comment at the top of the file admits the consequence, since it says that the pointers hold only during that call. There is one pair of pointers for the whole program, so only one call can safely be in progress at a time.

For calls made one after another this works, because each call sets both pointers before any marker runs. I therefore do not see a wrong result in sequential use, and I should not claim one. The trouble begins when two calls overlap. Nothing in the signature warns of it: a function that takes its input and output as parameters looks as if it depended on nothing else.

A concrete case shows the damage. Suppose call A checks squares on a board whose only balls are four of colour 0 at columns 0 and 1 of rows 0 and 1, and call B checks an empty board, where every cell is -1. A sets Board and Marks and clears its own marks. B then sets Board and Marks to its own arrays before A reaches MarkSquares. Every At call in A now reads B's board, where no cell equals any k from 0 to 6, so A marks nothing and its marks stay 0. With the board passed along, A reads its own cells, the test at x = 0, y = 0 succeeds for k = 0, and exactly four of its marks become 1, whatever B is doing.

The reverse mix-up is just as possible. If B has replaced only Board when A reads a cell, or if Marks changes while A is writing, then A can act on one board and write into the marks of another. Formally, two threads that write the same plain pointer without synchronisation have a data race, which is undefined behaviour, so I cannot even list all the possible outcomes.

There is also an inconsistency within OracleCheckShapes itself. It clears the array through its parameter marks, while the markers write through Marks. The two names refer to the same array only as long as nobody reassigns the file-scope variable in between. And once the call returns, Board and Marks still point at the caller's arrays, which may be local arrays that no longer exist. Nothing reads them before the next call resets them, but a dangling pointer left at file scope invites a later mistake.

The fix I choose is to pass the pointers as ordinary arguments and to remove the two variables. At and Run take the board, Mark and MarkRun take the marks, and the three markers take both, as do CountGroup and MarkGroup. Each signature then states what the helper touches. Run gets no marks, so it plainly cannot change any, and MarkRun gets no board, so it plainly does not look at colours.

The smallest alternative would be to declare Board and Marks thread_local. That would separate the threads, but the pointers would still outlive the call, and the helpers would still depend on something their signatures do not mention. A mutex around the whole call would be worse, because it would serialise exactly the slow work that someone would want to spread over threads.

Another option is a small struct holding both pointers, with the helpers as its member functions. That would keep the calls shorter. However, every member could then reach both the board and the marks, so the distinction between helpers that read colours and helpers that write marks would disappear again. Two extra arguments are a modest price in a file of this kind, where being able to follow each step matters more than brevity.

I deliberately leave the rule itself alone. The header describes the oracle as the rule stated loop for loop, and the game's own check has to agree with it. It would be tempting to fold the four direction tests in MarkLines into one loop over a table, or to merge the two flood fills, but that would alter the reference while its plumbing is also changing. So the lengths, the bounds, the order of the four direction tests and the moment at which each flag is cleared must all stay exactly as they are.

The flood fills need the most care, because their argument order is easy to get wrong. CountGroup and MarkGroup take row before column, whereas At takes column before row. I keep both orders and put the pointers in front, so that the existing arguments keep their relative positions. The neighbours must also be visited in the same sequence: right, down, left, up.

The -1 marks are part of the contract as well, since the header describes the marks as 0, 1, or -1 for counted. Take five balls of one colour side by side, with no other ball of that colour next to them. CountGroup sets all five cells to -1 and returns 5 at the first of them, and the test for more than 5 fails. At each of the other four it finds -1 and returns 0. MarkGroup never runs, so the cells stay at -1. With six such balls the count is 6, and MarkGroup turns all six cells from -1 to 1. Both outcomes are the same before and after, because only the route to the arrays changes.

The compiler guards against a recursive call that I forget to convert. The game header declares global functions that are also called CountGroup and MarkGroup and take three int32_t arguments, so one might fear that a leftover three-argument call would quietly reach the game's version. It does not: inside the unnamed namespace, unqualified lookup stops at the local function of that name, and the missing arguments become a compile error. Likewise, any remaining use of Board or Marks fails to compile once the variables are gone.

The remaining condition is on the caller. Two overlapping calls may share a board, because the board is only read, provided that nobody modifies it meanwhile. They must not share a marks array, because each call clears and fills it. I want the comment at the top to say so, in place of the sentence about the pointers being valid only during the call. An unknown mode should still clear the marks and return 0. The cost is two more pointers per recursive call, and the recursion cannot go deeper than the 81 cells of the board, so stack use is not a concern.

A test for this should compute the points and marks for a set of boards in sequence, for each of the three modes, and then repeat the same checks from several threads with one marks array per call. It should compare the whole arrays rather than just the points, so that a misplaced 1 or a lost -1 is noticed. Timing alone may not provoke an overlap, so a run under a thread sanitizer would be the stronger evidence. The existing comparisons between the oracle and the game's check probably cover the sequential results already, and they should pass without being touched.

@@ -1,43 +1,42 @@
 /*
- * Scores a board by marking the cells of completed shapes the slow way. OracleCheckShapes points
- * the file-scope Board and Marks at its arguments, clears the marks, runs the mode's marker (0
- * lines, 1 squares, 2 groups) over colours 0 to 6, then counts the cells marked 1. Every helper
- * reads and writes through those two pointers, so they hold only during that call.
+ * Scores a board by marking the cells of completed shapes the slow way. OracleCheckShapes clears
+ * the marks, runs the mode's marker (0 lines, 1 squares, 2 groups) over colours 0 to 6, then
+ * counts the cells marked 1. Every helper is handed the board it reads and the marks it writes,
+ * and nothing is kept between calls, so calls with separate marks may run at the same time.
  */
 #include "tests/shapes_oracle.h"
 
 namespace {
 
-const int8_t* Board;
-int32_t* Marks;
-
-int8_t At(int32_t column, int32_t row) {
-    return Board[column + BoardSize * row];
+int8_t At(const int8_t* board, int32_t column, int32_t row) {
+    return board[column + BoardSize * row];
 }
 
 // Marking a cell also clears the caller's direction flag, which ends the search for that colour in
 // that direction.
-void Mark(int32_t column, int32_t row, bool* flag) {
-    Marks[column + BoardSize * row] = 1;
+void Mark(int32_t* marks, int32_t column, int32_t row, bool* flag) {
+    marks[column + BoardSize * row] = 1;
     *flag = false;
 }
 
-bool Run(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length, int32_t colour) {
+bool Run(const int8_t* board, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length,
+         int32_t colour) {
     for (int32_t i = 0; i < length; i++) {
-        if (At(x + dx * i, y + dy * i) != colour) {
+        if (At(board, x + dx * i, y + dy * i) != colour) {
             return false;
         }
     }
     return true;
 }
 
-void MarkRun(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length, bool* flag) {
+void MarkRun(int32_t* marks, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length,
+             bool* flag) {
     for (int32_t i = 0; i < length; i++) {
-        Mark(x + dx * i, y + dy * i, flag);
+        Mark(marks, x + dx * i, y + dy * i, flag);
     }
 }
 
-void MarkLines() {
+void MarkLines(const int8_t* board, int32_t* marks) {
     for (int32_t k = 0; k < 7; k++) {
         bool horizontal = true, vertical = true, downRight = true, downLeft = true;
         // Lengths run from 9 down to 5, so the longest run in a direction is found first, and its
@@ -46,19 +45,19 @@
         for (int32_t length = 9; length >= 5; length--) {
             for (int32_t y = 0; y <= 8; y++) {
                 for (int32_t x = 0; x <= 8; x++) {
-                    if (x + length <= 9 && horizontal && Run(x, y, 1, 0, length, k)) {
-                        MarkRun(x, y, 1, 0, length, &horizontal);
+                    if (x + length <= 9 && horizontal && Run(board, x, y, 1, 0, length, k)) {
+                        MarkRun(marks, x, y, 1, 0, length, &horizontal);
                     }
-                    if (y + length <= 9 && vertical && Run(x, y, 0, 1, length, k)) {
-                        MarkRun(x, y, 0, 1, length, &vertical);
+                    if (y + length <= 9 && vertical && Run(board, x, y, 0, 1, length, k)) {
+                        MarkRun(marks, x, y, 0, 1, length, &vertical);
                     }
                     if (y + length <= 9 && x + length <= 9 && downRight &&
-                        Run(x, y, 1, 1, length, k)) {
-                        MarkRun(x, y, 1, 1, length, &downRight);
+                        Run(board, x, y, 1, 1, length, k)) {
+                        MarkRun(marks, x, y, 1, 1, length, &downRight);
                     }
                     if (y + length <= 9 && x >= length - 1 && downLeft &&
-                        Run(x, y, -1, 1, length, k)) {
-                        MarkRun(x, y, -1, 1, length, &downLeft);
+                        Run(board, x, y, -1, 1, length, k)) {
+                        MarkRun(marks, x, y, -1, 1, length, &downLeft);
                     }
                 }
             }
@@ -66,16 +65,16 @@
     }
 }
 
-void MarkSquares() {
+void MarkSquares(const int8_t* board, int32_t* marks) {
     for (int32_t k = 0; k < 7; k++) {
         for (int32_t y = 0; y <= 7; y++) {
             for (int32_t x = 0; x <= 7; x++) {
                 // x and y stop at 7 so that x + 1 and y + 1 stay on the board; overlapping squares
                 // mark their shared cells once.
-                if (At(x, y) == k && At(x + 1, y) == k && At(x, y + 1) == k &&
-                    At(x + 1, y + 1) == k) {
-                    Marks[x + 9 * y] = Marks[x + 1 + 9 * y] = 1;
-                    Marks[x + 9 * (y + 1)] = Marks[x + 1 + 9 * (y + 1)] = 1;
+                if (At(board, x, y) == k && At(board, x + 1, y) == k && At(board, x, y + 1) == k &&
+                    At(board, x + 1, y + 1) == k) {
+                    marks[x + 9 * y] = marks[x + 1 + 9 * y] = 1;
+                    marks[x + 9 * (y + 1)] = marks[x + 1 + 9 * (y + 1)] = 1;
                 }
             }
         }
@@ -85,52 +84,53 @@
 // Flood-fills the four-neighbour group of the colour, setting each visited cell to -1 and
 // returning its size. A cell already at -1 adds nothing, so a small group's later cells count 0
 // and stay -1, which the final tally ignores.
-int32_t CountGroup(int32_t row, int32_t column, int32_t colour) {
-    if (Marks[column + 9 * row] == -1) {
+int32_t CountGroup(const int8_t* board, int32_t* marks, int32_t row, int32_t column,
+                   int32_t colour) {
+    if (marks[column + 9 * row] == -1) {
         return 0;
     }
-    Marks[column + 9 * row] = -1;
+    marks[column + 9 * row] = -1;
     int32_t count = 1;
-    if (column < 8 && At(column + 1, row) == colour) {
-        count += CountGroup(row, column + 1, colour);
+    if (column < 8 && At(board, column + 1, row) == colour) {
+        count += CountGroup(board, marks, row, column + 1, colour);
     }
-    if (row < 8 && At(column, row + 1) == colour) {
-        count += CountGroup(row + 1, column, colour);
+    if (row < 8 && At(board, column, row + 1) == colour) {
+        count += CountGroup(board, marks, row + 1, column, colour);
     }
-    if (column > 0 && At(column - 1, row) == colour) {
-        count += CountGroup(row, column - 1, colour);
+    if (column > 0 && At(board, column - 1, row) == colour) {
+        count += CountGroup(board, marks, row, column - 1, colour);
     }
-    if (row > 0 && At(column, row - 1) == colour) {
-        count += CountGroup(row - 1, column, colour);
+    if (row > 0 && At(board, column, row - 1) == colour) {
+        count += CountGroup(board, marks, row - 1, column, colour);
     }
     return count;
 }
 
-void MarkGroup(int32_t row, int32_t column, int32_t colour) {
-    if (Marks[column + 9 * row] == 1) {
+void MarkGroup(const int8_t* board, int32_t* marks, int32_t row, int32_t column, int32_t colour) {
+    if (marks[column + 9 * row] == 1) {
         return;
     }
-    Marks[column + 9 * row] = 1;
-    if (column < 8 && At(column + 1, row) == colour) {
-        MarkGroup(row, column + 1, colour);
+    marks[column + 9 * row] = 1;
+    if (column < 8 && At(board, column + 1, row) == colour) {
+        MarkGroup(board, marks, row, column + 1, colour);
     }
-    if (row < 8 && At(column, row + 1) == colour) {
-        MarkGroup(row + 1, column, colour);
+    if (row < 8 && At(board, column, row + 1) == colour) {
+        MarkGroup(board, marks, row + 1, column, colour);
     }
-    if (column > 0 && At(column - 1, row) == colour) {
-        MarkGroup(row, column - 1, colour);
+    if (column > 0 && At(board, column - 1, row) == colour) {
+        MarkGroup(board, marks, row, column - 1, colour);
     }
-    if (row > 0 && At(column, row - 1) == colour) {
-        MarkGroup(row - 1, column, colour);
+    if (row > 0 && At(board, column, row - 1) == colour) {
+        MarkGroup(board, marks, row - 1, column, colour);
     }
 }
 
-void MarkGroups() {
+void MarkGroups(const int8_t* board, int32_t* marks) {
     for (int32_t k = 0; k < 7; k++) {
         for (int32_t y = 0; y <= 8; y++) {
             for (int32_t x = 0; x <= 8; x++) {
-                if (At(x, y) == k && CountGroup(y, x, k) > 5) {
-                    MarkGroup(y, x, k);
+                if (At(board, x, y) == k && CountGroup(board, marks, y, x, k) > 5) {
+                    MarkGroup(board, marks, y, x, k);
                 }
             }
         }
@@ -140,18 +140,16 @@
 } // namespace
 
 int32_t OracleCheckShapes(const int8_t* board, int32_t mode, int32_t marks[CellCount]) {
-    Board = board;
-    Marks = marks;
     for (int32_t i = 0; i < CellCount; i++) {
         marks[i] = 0;
     }
     const int32_t thresholds[3] = {4, 3, 5};
     if (mode == 0) {
-        MarkLines();
+        MarkLines(board, marks);
     } else if (mode == 1) {
-        MarkSquares();
+        MarkSquares(board, marks);
     } else if (mode == 2) {
-        MarkGroups();
+        MarkGroups(board, marks);
     } else {
         return 0;
     }
